Opening a locked settings folder repeats the same error-reporting steps for every way it can fail, so a later change could easily miss one of them. State that failure handling once, and keep the results and error numbers callers get exactly as they are today.

LockedFolder::Open can fail in three ways: the folder cannot be examined or created, open refuses it, or flock fails with something other than EINTR. Each branch holds the same pair of statements, which copies errno into error and returns std::nullopt. The pair is the function's whole failure contract, yet it is written out three times, and the braces around it take more room than the conditions that differ. If one copy lost its assignment, the caller would get an empty optional with a stale error number, and the compiler would not complain.

I want the pair in one place, as a small lambda at the top of Open that captures error by reference. A free function would need error passed in at each call, and nothing outside Open needs it. Folding the three conditions into one expression would also remove the repetition, but the descriptor has to exist before it can be locked, and the EINTR retry needs its loop. With the lambda, the order of the system calls and the conditions stay as they are.

The delicate part is errno, which has to be read before anything else can overwrite it. Each branch calls the lambda directly after its failed check, and the lambda reads errno first. When open has succeeded and flock fails, the UniqueFd is destroyed only after the return value is formed, so closing the descriptor cannot disturb the saved number. The lambda returns std::nullopt, which converts to the optional return type just as the direct returns do. On success error is still not written.

If folderPath names a regular file, stat succeeds and open with O_DIRECTORY fails with ENOTDIR; the present lines set error to ENOTDIR and return an empty optional, and the new ones do the same. If stat fails with EACCES, the creation step is skipped and error becomes EACCES both before and after. A flock interrupted by a signal is still retried and not reported. A test worth having opens a path that is a regular file and expects no value together with ENOTDIR.

@@ -115,25 +115,21 @@
 }  // namespace
 
 std::optional<LockedFolder> LockedFolder::Open(const std::string& folderPath, int& error) {
+    // Called right after the step that failed, while errno is still that step's.
+    const auto failed = [&error] {
+        error = errno;
+        return std::nullopt;
+    };
     struct stat info {};
     if (stat(folderPath.c_str(), &info) != 0) {
         // Private to the user, as the base directory rules ask of new configuration folders.
         // A fresh account may not have ~/.config yet: its missing parents are made too.
-        if (errno != ENOENT || !MakeFolderWithParents(folderPath)) {
-            error = errno;
-            return std::nullopt;
-        }
+        if (errno != ENOENT || !MakeFolderWithParents(folderPath)) return failed();
     }
     UniqueFd folder(open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
-        error = errno;
-        return std::nullopt;
-    }
+    if (!folder.valid()) return failed();
     while (flock(folder.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            return std::nullopt;
-        }
+        if (errno != EINTR) return failed();
     }
     return LockedFolder(folderPath, std::move(folder));
 }
